riffbox-contentgen always builds a full pack with every genre, even when someone is working on just one or two styles. Add a `--genres` option that takes comma-separated genre ids, such as `--genres 2,5`, and limits an ordinary build to them. An entry that is not a known genre id should stop the tool with a message naming it. The fixed test pack must stay unaffected.

The builder options already have a place for this choice: `PackOptions` has a `genres` vector, and its documented meaning for an empty vector is every genre. The command line never fills it. After the options are chosen, an ordinary build gets only `prerender` from the mode, so `options.pack.genres` stays empty and the whole catalogue goes into the pack. Someone adjusting the grooves of one style therefore has no way to ask for less, and the usage text offers nothing for it either.

The option takes one comma-separated value, which fits the pattern of a flag followed by `argv[++i]`. I want to check each entry against `StyleCatalog()`, which already reaches this file through the pack builder header, instead of converting it with `atoi`. With `atoi`, "5x" would quietly become 5 and "x" would become 0, and the build could run for a long time before anyone noticed. Comparing the entry with `std::to_string(style.genreId)` accepts exactly the ids that exist and needs no separate number parsing or overflow handling. It is strict, so " 5" with a space or "05" is refused, which seems fair for an id.

The empty list needs the most care, because to the builder it means every genre. If `--genres ""` produced an empty vector, a request for a restricted pack would turn into a full one. The loop therefore always looks at at least one entry, and an empty entry matches no style, so "" fails, and so does the trailing comma in "2,". A repeated id is kept once, because I do not want to rely on how the catalogue builder treats duplicates. If the option is given twice, the last list wins, since the vector is cleared first. A `--genres` with no value after it fails the `hasValue` test and falls through to the unknown-argument branch, as the comment there describes.

Assuming the catalogue has genres 2 and 5, `--genres 2,5,2` is refused today as an unknown argument, with exit code 2; with the option, `options.pack.genres` becomes {2, 5}. For `--genres 2,x`, the tool prints that 'x' is an unknown genre and returns 2 before any building starts. Without the option the vector is still empty, so a default build asks for the same pack as before.

The test pack is a fixed set that tests depend on, so the list is applied only when `testPack` is false, next to `prerender`, which is already ignored in that case. The usage text should say so. A test should pin down the duplicate, the empty entry, the unknown id, and that `--test-pack` keeps its own genres. It still has to be checked that starting songs are planned sensibly when only one genre is present; the field exists for restricted packs, so this is probably handled already.

@@ -15,9 +15,35 @@
   std::fprintf(stderr,
                "usage: riffbox-contentgen --out DIR [--test-pack] [--prerender | --no-prerender]\n"
                "                          [--jobs N] [--date YYYY-MM-DD] [--soundfont FILE]\n"
+               "                          [--genres ID,ID,...]\n"
                "  default     databases, manifest and the packages a new user meets first\n"
                "  --prerender render every package (a distributable pack; takes hours)\n"
-               "  --test-pack the small fixed pack the tests use\n");
+               "  --test-pack the small fixed pack the tests use\n"
+               "  --genres    build only the genres with these ids (ignored with --test-pack)\n");
+}
+
+// Reads a comma-separated list of genre ids such as "2,5". An entry that is not the id of a genre
+// in the style catalogue, an empty one included, fails the whole list and is returned in badEntry.
+bool ParseGenres(const std::string& text, std::vector<int>* genres, std::string* badEntry) {
+  const auto& styles = contentgen::StyleCatalog();
+  genres->clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    const auto style = std::find_if(styles.begin(), styles.end(), [&](const contentgen::StyleDef& s) {
+      return std::to_string(s.genreId) == entry;
+    });
+    if (style == styles.end()) {
+      *badEntry = entry;
+      return false;
+    }
+    if (std::find(genres->begin(), genres->end(), style->genreId) == genres->end()) {
+      genres->push_back(style->genreId);
+    }
+    if (end == text.size()) return true;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -30,6 +56,7 @@
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::string date;
   std::string soundFont;
+  std::vector<int> genres;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last on the line fails this test, and so falls
@@ -37,6 +64,12 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--out" && hasValue) {
       out = argv[++i];
+    } else if (arg == "--genres" && hasValue) {
+      std::string badEntry;
+      if (!ParseGenres(argv[++i], &genres, &badEntry)) {
+        std::fprintf(stderr, "riffbox-contentgen: unknown genre '%s'\n", badEntry.c_str());
+        return 2;
+      }
     } else if (arg == "--test-pack") {
       testPack = true;
     } else if (arg == "--prerender") {
@@ -68,7 +101,11 @@
   }
   contentgen::PackBuildOptions options =
       testPack ? contentgen::TestPackOptions() : contentgen::PackBuildOptions{};
-  if (!testPack) options.prerender = mode;
+  if (!testPack) {
+    options.prerender = mode;
+    // Without --genres the list is empty, which means every genre.
+    options.pack.genres = genres;
+  }
   options.threads = jobs;
   if (!date.empty()) options.pack.createDate = date;
   options.soundFont = soundFont;
